The source table of the audio decode benchmark rests on a single timing per program, so one slow moment on the machine can push the engine/ffmpeg ratio past its 1.2 target or hide a real miss. Add a `--runs N` option that measures each source N times and prints the fastest times. Without it the output stays as today. The recording is still measured once.

For each source, main calls EngineDecodeSeconds once, runs ffmpeg once through RunPeerSeconds and calls FileInfoSeconds once. It then prints engine / peer and 100 * info / engine from those three numbers. The targets at the top of the file are ratios with tight limits, 1.2 for the engine against ffmpeg and 5% for QzAudioFileInfo, yet each side of a ratio is one sample. Interference from other work only ever makes a run slower, and nothing in the row shows which side it hit. The options offer a way to change the length of the sources, but none to repeat a measurement.

I want a --runs option with a default of 1, and I take the fastest time of each side rather than the mean. The minimum is the sample least affected by other load, whereas a mean would still carry the slow run. I also let the engine, ffmpeg and QzAudioFileInfo take turns within each run instead of finishing all the runs of one side first. That way, a slow period lasting a few runs falls on both sides of the ratio. The source file is made once, before the repeated part, because encoding it again would add time without improving the measurement.

Suppose the engine takes 26, 21 and 22 seconds in three runs, and ffmpeg takes 20, 20 and 21. Today only the first pair counts, and the row shows a ratio of 1.30, which misses the target. With --runs 3 the row uses 21 and 20 and shows 1.05. The two minima may come from different runs, which is fine because each one estimates the undisturbed cost of its own side.

Failures need some care, since RunPeerSeconds returns -1 when ffmpeg fails, and the engine decode reports failure in the same way. Because -1 is below any real time, std::min keeps it: engine results of 21, -1 and 22 give -1, so a decode that fails once in three runs still shows as failed. The first run has to set the values directly, because starting from 0 would make every minimum 0. Parse applies the same lower bound of 1 to the new option as to the minutes, so --runs 0 still measures once and no row is printed without a measurement. The comment above Parse speaks of 1 minute and has to cover this count too.

The recording stays at one measurement. Its discs are closed by the recording, so repeating it would probably mean building the bench again each time, which is a separate matter. When more than one run is asked for, a line above the table says that the times are the fastest of that many runs, so that saved output can be read correctly later. A check should pin down that a call without the option prints the same lines as before, that --runs 3 prints one row per source, and that a single failed run leaves a negative time in the row.

@@ -3,7 +3,9 @@
 // same into /dev/null, the time QzAudioFileInfo takes on each file, and the
 // time a 74-minute audio CD takes to record on four units at time scale 0
 // next to the decode of its source alone.
-//   audio_decode [--minutes 60] [--job-minutes 74] [--folder DIR]
+//   audio_decode [--minutes 60] [--job-minutes 74] [--runs 1] [--folder DIR]
+// With --runs N each source of the table is measured N times and its fastest
+// times are printed; the recording is always measured once.
 // Targets: engine/ffmpeg <= 1.2; QzAudioFileInfo <= 5% of the decode; the
 // recording <= 1.3x the decode alone. The sources are made with `ffmpeg`.
 
@@ -41,18 +43,20 @@
 struct Options {
   int minutes = 60;
   int jobMinutes = 74;
+  int runs = 1;  // measurements of each source in the table
   std::string folder;
 };
 
 // Options come as name and value pairs: a last name without a value is ignored, and an unknown
-// name is skipped together with its value. Text that atoi reads as 0 becomes 1 minute, so no
-// source is empty.
+// name is skipped together with its value. A number below 1, or text that atoi reads as 0, becomes
+// 1, so no source is empty and each is measured at least once.
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--minutes") options.minutes = std::max(1, std::atoi(argv[i + 1]));
     if (name == "--job-minutes") options.jobMinutes = std::max(1, std::atoi(argv[i + 1]));
+    if (name == "--runs") options.runs = std::max(1, std::atoi(argv[i + 1]));
     if (name == "--folder") options.folder = argv[i + 1];
   }
   return options;
@@ -164,6 +168,8 @@
                  {"wma-44100.wma", 44100, "wmav2"}};
   std::printf("%d minutes of each source, time scale 0, folder %s\n", options.minutes,
               folder.c_str());
+  if (options.runs > 1)
+    std::printf("each time in the table is the fastest of %d runs\n", options.runs);
   std::printf("%-14s %9s %9s %6s %12s\n", "source", "engine s", "ffmpeg s", "ratio", "info/decode");
   for (const Source& source : sources) {
     const std::string path = folder + "/" + source.name;
@@ -172,12 +178,20 @@
       return 1;
     }
     int sectors = 0;
-    const double engine = EngineDecodeSeconds(path, sectors);
-    // Asks for the CD's own format, 16-bit stereo at 44100 Hz, so that both sides produce the same
-    // kind of data. The time includes starting the process.
-    const double peer = velto::perf::RunPeerSeconds({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-ar", "44100",
-                             "-ac", "2", "-y", "/dev/null"});
-    const double info = FileInfoSeconds(path);
+    double engine = 0, peer = 0, info = 0;
+    // The three take turns in every run, so that a slow spell of the machine does not fall on one
+    // side alone. A failed run gives -1, which is below any time, so the minimum keeps the failure.
+    for (int run = 0; run < options.runs; ++run) {
+      const double engineRun = EngineDecodeSeconds(path, sectors);
+      // Asks for the CD's own format, 16-bit stereo at 44100 Hz, so that both sides produce the
+      // same kind of data. The time includes starting the process.
+      const double peerRun = velto::perf::RunPeerSeconds({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-ar", "44100",
+                               "-ac", "2", "-y", "/dev/null"});
+      const double infoRun = FileInfoSeconds(path);
+      engine = run == 0 ? engineRun : std::min(engine, engineRun);
+      peer = run == 0 ? peerRun : std::min(peer, peerRun);
+      info = run == 0 ? infoRun : std::min(info, infoRun);
+    }
     std::printf("%-14s %9.2f %9.2f %6.2f %11.1f%%\n", source.name, engine, peer, engine / peer,
                 100 * info / engine);
   }
